The sunset and lagoon environment maps are plain skies. Above the horizon each is a smooth gradient with a horizon glow and a sun, so a surface reflecting them shows little detail, and its curvature and movement are hard to read. Please give both skies some clouds, coloured to suit each one. The clouds should crowd together towards the horizon, as a real layer does, and leave the horizon line clear. They must not cover the sun or the horizon glow. Clouds should be optional for a sky, and a sky that asks for none should come out exactly as it does today.

Sky computes a colour for a direction. Above the horizon it mixes from horizon to zenith by y to the power 0.55, then adds the horizon glow and goes on to the sun. The only optional detail it offers is bands, and neither the sunset nor the lagoon sets that field; both change only sunY. Their upper halves are therefore smooth ramps around one bright spot, and a smooth ramp gives a reflecting surface very little that visibly slides as the surface turns.

Turning bands on for these two skies would be the cheapest answer, but bands are regular bright lines around the vertical axis, which look wrong in a sunset. Painting noise over the finished sphere map is no better. The noise would then live in picture coordinates instead of directions, so it would ignore the horizon and would not bend with the reflection. The clouds belong in Sky itself, evaluated from x, y and z like everything else there.

I want the clouds to sit on a flat layer overhead. Scaling x and z by 1.5 / (y + 0.15) carries the direction up to such a layer, so the cloud pattern is stretched wide at the zenith and squeezed together lower down. The 0.15 keeps the division finite: the scale is about 1.3 straight up and approaches 10 at the horizon. Since x and z stay within -1 to 1, adding 20 keeps both noise coordinates between about 10 and 30. I prefer that to passing negative coordinates to Fractal, because its header promises nothing about them. Sampling by direction also means there is no seam where an azimuth would wrap.

One noise value can drive both shape and shading. Cover rises from 0 at 0.45 to 1 at 0.65, and the cloud's own colour moves from a bright edge to a darker core between 0.55 and 0.8. Thin parts then look lit and thick parts look shaded, without a second noise call. The clouds field is the opacity of a fully covered spot, so 0.75 lets a quarter of the gradient through even in the thickest part.

The order matters. I blend the clouds into the gradient before the horizon glow is added and before the sun is worked out, so both are laid over the clouds at full strength. Blending them last would let a cloud swallow the sun highlight, which is probably the most useful feature of these maps. The clouds also fade in between y = 0.02 and y = 0.2, which leaves the horizon line clean and hides the region where the squeezed noise would be too fine for a 256-pixel map.

Take the sunset straight up, at y = 1. The gradient there is the zenith colour, (0.08, 0.12, 0.35), and today that is the base to which the glow and sun are added. With clouds, suppose the noise at that point is 0.55. Cover is then 0.5, the body is the pure edge colour (1.0, 0.6, 0.4), and the blend weight is 0.375, giving a base of about (0.425, 0.3, 0.369). At y = 0.01 the fade is 0, so the base stays what the gradient gives now, whatever the noise says.

The default for clouds is 0, and the branch needs both clouds > 0 and y > 0, so a sky that leaves the field alone takes the same arithmetic path as before, and the ground half is untouched in every sky. The sunset gets warm edges over a purple core, and the lagoon gets thinner, pale green clouds at opacity 0.5. Separate seeds keep the two from showing the same cloud pattern. The comments on Sky and MakeSky that list the optional parts and the defaults have to mention clouds too.

A test should pin down that a Sky with clouds at 0 returns identical colours whatever the other cloud fields hold, and that directions with y at or below 0.02 are unaffected when clouds are on. It should also check that two runs write the same bytes, which the fixed seeds should ensure. Only 3.jpg and 6.jpg should differ from today's output, and I would still look at both on their models, because the colours are a matter of taste.

@@ -25,7 +25,7 @@
 }
 
 // A sky for sphere maps: gradient from nadir through the horizon to the zenith, a glowing
-// horizon line, a sun and optional bright bands.
+// horizon line, a sun, and optional clouds and bright bands.
 struct Sky {
   Colour zenith, horizon, ground, nadir;
   Colour sun;
@@ -35,11 +35,29 @@
   Colour horizonGlow;
   float bands = 0;  // number of bright bands around the vertical axis
   Colour band;
+  float clouds = 0;  // opacity of the clouds where they cover fully, 0 for a clear sky
+  Colour cloudEdge, cloudCore;  // thin, lit parts and thick, shaded parts
+  uint32_t cloudSeed = 0;
+
+  // Lays the clouds over the sky colour c; the direction must point above the horizon (y > 0).
+  Colour WithClouds(Colour c, float x, float y, float z) const {
+    // The direction is carried up to a flat layer overhead, so the clouds crowd together towards
+    // the horizon. The 0.15 keeps the scale below 10 there, and the offset of 20 then keeps the
+    // noise coordinates positive.
+    const float reach = 1.5f / (y + 0.15f);
+    const float n = Fractal(x * reach + 20, z * reach + 20, 4, cloudSeed);
+    // The second factor leaves the horizon line clear, where the noise would be too fine to draw.
+    const float cover = SmoothStep(0.45f, 0.65f, n) * SmoothStep(0.02f, 0.2f, y);
+    const Colour body = Mix(cloudEdge, cloudCore, SmoothStep(0.55f, 0.8f, n));
+    return Mix(c, body, clouds * cover);
+  }
 
   Colour operator()(float x, float y, float z) const {
     // y is the upward component. The power 0.55 brightens quickly above the horizon (y = 0.1 mixes
     // 28% of the way to zenith), and below it ground fades to nadir by (-y)^0.7.
     Colour c = y >= 0 ? Mix(horizon, zenith, std::pow(y, 0.55f)) : Mix(ground, nadir, std::pow(-y, 0.7f));
+    // Clouds cover the gradient only: the glow and the sun are added over them at full strength.
+    if (clouds > 0 && y > 0) c = WithClouds(c, x, y, z);
     // The glow is a Gaussian in height that falls to half at |y| ≈ 0.053.
     c = c + horizonGlow * std::exp(-(y * y) / 0.004f);
     const float sl = std::sqrt(sunX * sunX + sunY * sunY + sunZ * sunZ);
@@ -60,7 +78,8 @@
   }
 };
 
-// Sun position, size and bands stay at their defaults; callers adjust those fields afterwards.
+// Sun position, size, bands and clouds stay at their defaults; callers adjust those fields
+// afterwards.
 Sky MakeSky(Colour zenith, Colour horizon, Colour ground, Colour nadir, Colour sun, Colour horizonGlow) {
   Sky sky;
   sky.zenith = zenith;
@@ -636,11 +655,21 @@
 
   Sky sunset = MakeSky({0.08f, 0.12f, 0.35f}, {1.0f, 0.55f, 0.3f}, {0.3f, 0.12f, 0.2f}, {0.04f, 0.02f, 0.08f}, {1.0f, 0.8f, 0.5f}, {0.6f, 0.35f, 0.2f});
   sunset.sunY = 0.15f;
+  // Clouds lit orange at their edges, with purple cores.
+  sunset.clouds = 0.75f;
+  sunset.cloudEdge = {1.0f, 0.6f, 0.4f};
+  sunset.cloudCore = {0.35f, 0.16f, 0.28f};
+  sunset.cloudSeed = 91;
   Save(directory, "3.jpg", SphereMap(256, sunset));
 
   // The lagoon reuses the sunset's nadir and sun height, so it must be built after sunset.
   Sky lagoon = MakeSky({0.0f, 0.2f, 0.25f}, {0.5f, 0.95f, 0.8f}, {0.02f, 0.15f, 0.12f}, sunset.nadir, {0.8f, 1.0f, 0.9f}, {0.2f, 0.5f, 0.4f});
   lagoon.sunY = sunset.sunY;
+  // Thinner clouds than the sunset's, in pale green, with a pattern of their own.
+  lagoon.clouds = 0.5f;
+  lagoon.cloudEdge = {0.75f, 1.0f, 0.92f};
+  lagoon.cloudCore = {0.3f, 0.55f, 0.5f};
+  lagoon.cloudSeed = 92;
   Save(directory, "6.jpg", SphereMap(256, lagoon));
 
   Save(directory, "us_b.jpg", FlowerOverlay());
